The tests for slow and held clients count the octets that arrive, or the requests that are handled, but do not look at which answers the client gets. Answers that were swapped or carried a wrong request number would still pass. For clients that let answers or notifications pile up, the tests should establish that each message arrives whole, with its own request number and in order. The same is wanted for a client that has stopped sending, one whose answers wait behind a held one, and one that sends a malformed request after an answered one. The existing checks must stay.

The test of the silent client adds up `ReadAll(silent).size()` until the sum reaches `expected`, and then compares the two numbers. That establishes that enough octets came out of the socket. It says nothing about which messages those octets form, although the comment above the loop promises that the client "gets everything".

The promise matters because a client matches answers to requests by the request number, and the server's interface states that answers are sent in the order of the requests. A backlog is where that is most at risk: the output buffer is written in parts, its beginning is dropped, and new messages are appended behind what remains. A mistake there could keep the total right and still garble or reorder messages.

A concrete input shows the weakness. The test asks for 100 answers with a payload of 307200 octets, so with the header of 16 octets `expected` is 30721600. Suppose the server sent the answer to request 5 before the answer to request 4. The present loop still counts 30721600 octets and passes. With the new lines the received list has request 5 at index 4, where the expected list has request 4, and the comparison fails.

The test of waiting answers has a similar gap. It reads once, divides the size by 102416 to get the number of whole answers, checks the two bounds on `handled`, and ends. With 307248 octets read, `left` is 3 and `handled` may be at most 13; the answers still outstanding are never looked at. A server that paused the client and never resumed it would pass. I therefore let this test read on until all 20 answers are there, which makes 2048320 octets, and then compare the list and expect `handled` to be 20.

To compare messages I need to take the received octets apart. `parse_frame` does that already and is the function that defines what a whole message is, so a small helper around it is enough. It returns the type, the request number and the payload size of each message. If the octets end inside a message or a header is wrong, it fails the test with the text of the status and the number of messages that were fine up to there.

I considered comparing with a concatenation of `Frame` results, as the test of the answer written in place does. That is exact and good for two octets, but for 30 megabytes it would build a second copy and print an unusable failure. The big answers are all zeros, so comparing their content would add little. A list of small tuples says at once which request is missing or misplaced, and the test framework prints tuples without extra code.

I also considered putting the reading loop into the shared fixture. Other tests use that fixture, and the loops differ slightly in when they read first, so I keep them in the tests. The order matters: once `Step` has filled the socket, nothing is pending until the client reads. Each loop therefore reads before it asserts that `event_run_pending` did something.

Notifications deserve a case of their own, because they are queued without a request, so pausing the client does not stop them, and it is closed beyond a limit. The default `close_octets` is 16 megabytes, so ten notifications of one megabyte stay below it. The new test queues them unread, expects the client to be still connected, reads all ten and then sends an ordinary echo. The echo shows that a client which caught up is served again.

An answer built through `begin` and `finish` is so far written into an empty output, since the existing test calls `begin` on a fresh connection. The more delicate situation is that it is built behind octets that have not left. I queue a message of four megabytes first, expect `queued()` to be above zero, then write one answer in place and send another normally. The client must see requests 1, 2 and 3 with payloads of 4194304, 1 and 0 octets.

Next is the client that shuts down only its sending side. The interface says that it still receives the answers to its requests. With a slice of one nanosecond the five requests should be handled in several turns, after the end of the input may already have been noticed. Giving request n a payload of n octets makes a mix-up of payloads visible in the sizes too. I check only the answers, not whether the server closes the connection afterwards, because the interface does not state that.

For the malformed request I let the answer to the earlier echo leave in a step of its own. What is still unsent when a connection closes is lost by design, so a test that sent both requests together would rest on when the server writes. With the step in between, the answer is already in the client's socket, and the client must be able to read it and then find the connection closed.

Holding a client is the last situation. The existing test checks only that no time was reported before the release. I add that one request was handled by then and that the client has received nothing, which is what its comment already says. It would be tempting to read the answers after the release as well, but the malformed request in that test closes the client, and whether the echo leaves before that probably depends on how writes are grouped.

So the order behind a held answer gets a separate test without a malformed request. One echo is sent together with the held request and another arrives during the hold, and a second client gets its echo meanwhile. Before the release `handled` must be 2, the held request and the other client's echo. Afterwards the list must be the held answer, then requests 2 and 3. The fixture sends the held answer with request number 0, so the expectation has 0 there and not 1.

None of this touches the server, and every existing check stays, including the comparison of the octet count. The cost is that the first test now keeps about 30 megabytes in memory instead of discarding them. I leave the test that measures the heap after a large answer as it is, because collecting octets there would disturb the very number it measures.

@@ -1,8 +1,12 @@
-// Clients that do not read their answers, that are too many, or that send after their end.
+// Clients that do not read their answers, that are too many, or that send after their end, and which answers
+// reach them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <tuple>
+#include <vector>
+
 #include "platform/core/base/clock.h"
 #include "platform/core/wire/test_server.h"
 #include "platform/core/wire/wire.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Type, request and payload size of a message that a client has read.
+using Received = std::tuple<std::uint16_t, std::uint32_t, std::size_t>;
+
+// Takes apart what a client has read. Fails the test unless it consists of whole messages.
+std::vector<Received> SplitMessages(OctetSpan octets) {
+  std::vector<Received> messages;
+  while (!octets.empty()) {
+    Message message;
+    std::size_t used = 0;
+    const Status status = parse_frame(octets, 8U << 20, &message, &used);
+    if (status != kStatusOk) {
+      ADD_FAILURE() << err_text(status) << " after " << messages.size() << " whole messages";
+      break;
+    }
+    messages.emplace_back(message.type, message.request, message.payload.size());
+    octets = octets.subspan(used);
+  }
+  return messages;
+}
+
+// The answers to `count` requests of type kBig, numbered from 0.
+std::vector<Received> BigAnswers(std::uint32_t count, std::size_t size) {
+  std::vector<Received> answers;
+  for (std::uint32_t i = 0; i < count; ++i) answers.emplace_back(kBig, i, size);
+  return answers;
+}
+
+void Append(Octets* to, const Octets& octets) { to->insert(to->end(), octets.begin(), octets.end()); }
 
 TEST_F(WireServerTest, ClientThatNeverReadsIsPausedAndTheOthersServed) {
   const int silent = ConnectRaw();
@@ -25,16 +58,18 @@
   EXPECT_EQ(server->client_count(), 2U);
   ExpectEcho(good);
   // Once it reads, it gets everything.
-  std::size_t received = 0;
+  Octets received;
   const std::size_t expected = 100 * (kHeaderSize + (300U << 10));
   // Reads what has arrived, then lets the server write more; the assert fails if nothing is
   // pending before all 100 answers have come.
-  while (received < expected) {
-    received += ReadAll(silent).size();
-    if (received == expected) break;
+  while (received.size() < expected) {
+    Append(&received, ReadAll(silent));
+    if (received.size() == expected) break;
     ASSERT_TRUE(event_run_pending(manager));
   }
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received.size(), expected);
+  EXPECT_EQ(SplitMessages(received), BigAnswers(100, 300U << 10));
+  EXPECT_EQ(handled, 101);  // with the echo of the other client
 }
 
 TEST_F(WireServerTest, BufferOfALargeAnswerIsFreedOnceItIsRead) {
@@ -68,11 +103,19 @@
   Writer(&payload).u32(100U << 10);
   for (std::uint32_t i = 0; i < 20; ++i) Write(client, Frame(kBig, i, payload));
   Step();
-  const auto left = static_cast<int>(ReadAll(client).size() / (kHeaderSize + (100U << 10)));
+  Octets received = ReadAll(client);
+  const auto left = static_cast<int>(received.size() / (kHeaderSize + (100U << 10)));
   // handled minus the answers already read is what still waits, so at most ten answers may be
   // queued; with 3 read, at most 13 may be handled.
   EXPECT_LE(handled, 10 + left);
   EXPECT_LT(handled, 20);
+  // The pause ends as the client reads, and no answer is lost or overtaken.
+  while (received.size() < 20 * (kHeaderSize + (100U << 10))) {
+    ASSERT_TRUE(event_run_pending(manager)) << received.size();
+    Append(&received, ReadAll(client));
+  }
+  EXPECT_EQ(SplitMessages(received), BigAnswers(20, 100U << 10));
+  EXPECT_EQ(handled, 20);
 }
 
 TEST_F(WireServerTest, ClientThatReadsNoNotificationsIsClosedBeyondTheLimit) {
@@ -96,6 +139,22 @@
   static_cast<void>(client);
 }
 
+TEST_F(WireServerTest, NotificationsBelowTheLimitReachAClientThatReadsLate) {
+  const int client = ConnectRaw();
+  const Octets megabyte(1U << 20);
+  for (int sent = 0; sent < 10; ++sent)
+    server->for_each([&](Connection& each) { each.send(kEcho, 0, megabyte); });
+  EXPECT_EQ(server->client_count(), 1U);
+  Octets received = ReadAll(client);
+  while (received.size() < 10 * (kHeaderSize + megabyte.size())) {
+    ASSERT_TRUE(event_run_pending(manager)) << received.size();
+    Append(&received, ReadAll(client));
+  }
+  EXPECT_EQ(SplitMessages(received), std::vector<Received>(10, Received{kEcho, 0, megabyte.size()}));
+  // Having caught up, it is served like any other.
+  ExpectEcho(client);
+}
+
 TEST_F(WireServerTest, NotificationToALostClientClosesIt) {
   std::array<int, 2> pair{-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair.data()), 0);
@@ -116,6 +175,25 @@
   writer.u8(2);
   connection->finish();
   EXPECT_EQ(ReadAll(client), Frame(kEcho, 3, {1, 2}));
+}
+
+TEST_F(WireServerTest, AnswerWrittenInPlaceKeepsItsTurnBehindUnsentOnes) {
+  constexpr std::size_t kSize = 4U << 20;  // more than the socket takes at once
+  const int client = ConnectRaw();
+  Connection* connection = server->find(1);
+  ASSERT_NE(connection, nullptr);
+  connection->send(kBig, 1, Octets(kSize));
+  EXPECT_GT(connection->queued(), 0U);
+  Writer writer = connection->begin(kEcho, 2);
+  writer.u8(1);
+  connection->finish();
+  connection->send(kEcho, 3, {});
+  Octets received = ReadAll(client);
+  while (received.size() < 3 * kHeaderSize + kSize + 1) {
+    ASSERT_TRUE(event_run_pending(manager)) << received.size();
+    Append(&received, ReadAll(client));
+  }
+  EXPECT_EQ(SplitMessages(received), (std::vector<Received>{{kBig, 1, kSize}, {kEcho, 2, 1}, {kEcho, 3, 0}}));
 }
 
 TEST_F(WireServerTest, ClientsBeyondTheBoundAreTurnedAway) {
@@ -159,6 +237,23 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WireServerTest, ClientThatOnlyStoppedSendingGetsTheAnswersOfSeveralSlices) {
+  Limits limits;
+  limits.slice = 1;  // one message at a time
+  MakeServer(limits);
+  const int client = ConnectRaw();
+  std::vector<Received> expected;
+  // Each request has as many octets as its number, so that a mixed-up payload shows.
+  for (std::uint32_t request = 1; request <= 5; ++request) {
+    Write(client, Frame(kEcho, request, Octets(request)));
+    expected.emplace_back(kEcho, request, request);
+  }
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  for (int turn = 0; turn < 20; ++turn) Step();
+  EXPECT_EQ(handled, 5);
+  EXPECT_EQ(SplitMessages(ReadAll(client)), expected);
+}
+
 TEST_F(WireServerTest, LastMessagesOfAClientThatMayOnlyReadAreNotHandled) {
   // Connected with a default-constructed Peer; the same close as above now leaves its message
   // unhandled.
@@ -197,6 +292,17 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WireServerTest, AnswerSentBeforeAMalformedRequestCanStillBeRead) {
+  const int client = ConnectRaw();
+  Write(client, Frame(kEcho, 1, {1, 2}));
+  Step();  // the answer leaves before the next request arrives
+  Write(client, Frame(kMalformed, 2, {}));
+  Step();
+  EXPECT_EQ(server->client_count(), 0U);
+  EXPECT_EQ(SplitMessages(ReadAll(client)), (std::vector<Received>{{kEcho, 1, 2}}));
+  EXPECT_TRUE(IsClosed(client));
+}
+
 TEST_F(WireServerTest, ClientThatEndedWithinAMessageIsClosedAlthoughAWriteToItFailed) {
   const int client = ConnectRaw();
   const Octets frame = Frame(kEcho, 1, {1});
@@ -207,6 +313,23 @@
   for (int turn = 0; turn < 5; ++turn) Step();
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WireServerTest, AnswersBehindAHeldOneFollowItAndOtherClientsDoNotWait) {
+  const int waiting = ConnectRaw();
+  const int good = ConnectRaw();
+  Write(waiting, Frame(kHeld, 1, {}));
+  Write(waiting, Frame(kEcho, 2, {1}));
+  Step();
+  Write(waiting, Frame(kEcho, 3, {1, 2}));  // arrives while the client is held
+  ExpectEcho(good);
+  EXPECT_EQ(handled, 2);  // the held request and the other client's echo
+  EXPECT_TRUE(ReadAll(waiting).empty());
+  ReleaseHeld();
+  Step();
+  // ReleaseHeld() answers with request 0.
+  EXPECT_EQ(SplitMessages(ReadAll(waiting)),
+            (std::vector<Received>{{kHeld, 0, 0}, {kEcho, 2, 1}, {kEcho, 3, 2}}));
 }
 
 TEST_F(WireServerTest, AnswerThatWaitsHasItsTimeWhenItIsSentAndAMalformedRequestHasNone) {
@@ -220,6 +343,8 @@
   Step();
   // The echo's answer waits behind the held one, so nothing has been sent yet.
   EXPECT_TRUE(times.empty());
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(ReadAll(client).empty());
   clock.advance(7000);
   ReleaseHeld();
   Step();
